When a JSON text holds a malformed value that merely begins with NaN, Infinity or -Infinity, such as `[NaNo]`, the number-word replacement still rewrites the beginning. The decoder then refuses `[nullo]`, or a text with a marker in it, which the writer never sent. The same happens to such a word used as an object key, as in `{NaN:1}`. These texts are broken and must stay so, but the words in them should reach the decoder as written, so that its error concerns the real input. Words that are complete values must be replaced exactly as today.

The replacement loop in `replaceWords` decides on a word from two facts: the bytes at `i` match the word, and `atValuePosition` says that a value may begin there. Nothing looks at what comes after the word. `NaN` at the start of a longer run of letters therefore passes just as a complete `NaN` does, and its three bytes are swapped for the replacement text.

Take `[NaNo]`. The `N` follows `[`, so the present code writes `null`, steps three bytes on and copies the rest, which gives `[nullo]`. With the marker replacements the same input becomes `["\!NaN"o]`. Both are still invalid, so this is not about accepting bad data. It is about what the decoder gets to complain about: a word the writer never used, with the offending `o` moved from offset 4 to offset 5 or 8. Any error that quotes the text or gives a position is then misleading. Whether the decoder's messages do either still has to be checked, but the text handed to it should be right regardless.

Keys suffer in the same way. `atValuePosition` accepts `{` and `,` as the byte before, so in `{NaN:1}` the word counts as a value and the text turns into `{null:1}`. In the marker form it is worse, because `{"\!NaN":1}` has a quoted string exactly where a key belongs, and only the invalid escape keeps it from being an ordinary key. I would rather not lean on the decoder catching that when the input plainly has a bare word there.

The missing piece is the mirror image of `atValuePosition`: a check that the value is complete where the word ends. `atValueEnd` skips JSON white space forwards and accepts the end of the text, a comma, `]` or `}`. A colon is deliberately not accepted, since only a key comes before one, and that settles the key case without a separate rule. I considered refusing only a following letter or digit, but that would still rewrite `{NaN:1}` and `[NaN 5]`, where the word is not a complete value either.

I put the match and both position checks into `isValueWordAt`, so the three branches cannot drift apart. The end check needs the length of the word, and so does the step past it, which today is a bare 9, 8 or 3. Naming the words lets both use the same `size()`. The `-Infinity` branch can then match the whole word including its sign, instead of testing for `Infinity` one byte further on.

A word that fails the check needs no special handling: its first byte is copied and the loop goes on. For `[-Infinityx]` the `-` is copied, and the `I` after it is not at a value position because the byte before it is `-`, so the rest is copied too. `[NaN, NaNo]` becomes `[null, NaNo]`: the good word is still replaced and the bad one survives. `{NaN}` still becomes `{null}`, because the closing brace is a valid end and I leave the accepted bytes before a word alone; that text is invalid before and after.

Sanitizing text that is already sanitized must change nothing, a property the program's fuzzing checks. It holds with the new rule. A word is replaced only when a separator or the edge of the text stands on both sides of it, so replacing it never alters the neighbouring byte that decides about another word. Matching brackets and strings remain the decoder's business, as does the verdict that the text is invalid.

Tests should pin that `[NaNo]`, `[-Infinityx]`, `[NaN 5]` and `{NaN:1}` come back with the same text from both `sanitizeJSONNumbers` and `markNonFiniteWords`. They should also pin the complete words next to each accepted end: `NaN` alone, `[NaN,Infinity]`, and `{"a": -Infinity }` with white space before the brace. The last must still give `{"a": null }`, which guards against an end check that forgets to skip spaces.

@@ -1,7 +1,10 @@
 // Non-standard number words (NaN, Infinity, -Infinity) that some writers emit
 // for non-finite floats are turned into null, or into a marker that only the
 // decoder's non-finite mode reads back as the number, so that a strict
-// decoder accepts the text.
+// decoder accepts the text. A word that is only part of a broken value, as in
+// [NaNo], or that stands as a key, as in {NaN:1}, stays as it is written: the
+// text is invalid either way, and the decoder should refuse what the writer
+// wrote, not a null or a marker put in its place.
 
 #include <string>
 #include <string_view>
@@ -33,6 +36,16 @@
   return before == ',' || before == ':' || before == '[' || before == '{';
 }
 
+// Whether a value that ends just before pos is complete there: at the end of
+// the text or before , ] } (white space between is skipped). A colon does not
+// count, since only a key stands before one.
+bool atValueEnd(std::string_view raw, std::size_t pos) {
+  while (pos < raw.size() && isJSONSpace(raw[pos])) ++pos;
+  if (pos == raw.size()) return true;
+  const char after = raw[pos];
+  return after == ',' || after == ']' || after == '}';
+}
+
 // Every replacement starts at a "NaN" or an "Infinity", so text holding
 // neither is returned as it is without the character-by-character walk.
 bool hasCandidateByte(std::string_view raw) {
@@ -42,6 +55,19 @@
 
 bool startsWithAt(std::string_view raw, std::size_t pos, std::string_view word) {
   return raw.substr(pos, word.size()) == word;
+}
+
+// The words that are replaced. The check for the end of a word and the step
+// past it both take the length from here.
+constexpr std::string_view wordNaN = "NaN";
+constexpr std::string_view wordInf = "Infinity";
+constexpr std::string_view wordNegInf = "-Infinity";
+
+// Whether word stands at pos as a complete value, not as the beginning of
+// something longer and not as a key.
+bool isValueWordAt(std::string_view raw, std::size_t pos, std::string_view word) {
+  return startsWithAt(raw, pos, word) && atValuePosition(raw, pos) &&
+         atValueEnd(raw, pos + word.size());
 }
 
 // The three texts a replaced word becomes, in the order NaN, Infinity,
@@ -84,19 +110,20 @@
       ++i;
       continue;
     }
-    if (c == '-' && startsWithAt(raw, i + 1, "Infinity") && atValuePosition(raw, i)) {
+    // A word that is not a complete value falls through and is copied as it is.
+    if (c == '-' && isValueWordAt(raw, i, wordNegInf)) {
       out += with.negInf;
-      i += 9;
+      i += wordNegInf.size();
       continue;
     }
-    if (c == 'I' && startsWithAt(raw, i, "Infinity") && atValuePosition(raw, i)) {
+    if (c == 'I' && isValueWordAt(raw, i, wordInf)) {
       out += with.inf;
-      i += 8;
+      i += wordInf.size();
       continue;
     }
-    if (c == 'N' && startsWithAt(raw, i, "NaN") && atValuePosition(raw, i)) {
+    if (c == 'N' && isValueWordAt(raw, i, wordNaN)) {
       out += with.nan;
-      i += 3;
+      i += wordNaN.size();
       continue;
     }
     out.push_back(c);
